When a node in the B-tree index runs under-full, the code picks a neighbour and shares the entries evenly between the two. That sharing is written out by hand in three places, for leaves, for inner nodes and after a block insert. Each has its own index arithmetic and byte counts, and the block insert goes through a large scratch array. The choice of neighbour is also spelled out twice. A maintainer has to prove the same logic several times. Please state each rule once, in readable form, with resulting trees and values exactly as they are today.

The rebalancing code answers two questions. Which neighbour does an under-full child pair with, and how are the entries of a pair shared when they do not fit into one node? Today both answers are written in place wherever they are needed. UnderflowInLeaf and UnderflowInInnerNode each declare an uninitialised left and assign it in an if / else-if / else chain, and the two chains are identical. Only the leaf version explains why a middle child goes to the smaller neighbour.

The sharing step is worse, because it exists in three variants. The leaf variant computes want as sum / 2, then either pulls values from the front of b to the end of a, or pushes the end of a to the front of b. It adjusts b->count inside each branch and then assigns it again as sum - want right after, so the first adjustment has no effect. Its byte counts multiply by a bare 4. The inner-node variant does the same moves on children with sizeof(void *) and leaves the counts until later.

The third variant is in yx_BtreeBlockInsert, when the last new leaf or its predecessor holds fewer than kHalf values. It copies both leaves into a local array of 2 * BT_LEAF_VALUES entries and copies the two halves back. The result is the same split, with the first leaf getting sum / 2 and the second the rest, but a reader has to work that out, since nothing in the code ties it to the other two.

I want each rule to exist once, as a small function in the file's anonymous namespace. pair_row takes the parent and the child's row and returns the left row of the pair. With early returns there is no variable waiting to be assigned, and the comment about the smaller neighbour moves to where the rule lives. Both callers initialise left directly from it. Its precondition is that the parent has at least two children, and the leaf path returns just before the call when parent->count is below 2. The inner path has the same guard directly above its own call.

For the sharing I write even_out as a template over the entry type, because leaf values are uint32_t and children are void *. The element size then comes from sizeof(T), which removes the bare 4 from these moves. It takes both counts by reference and sets them at the end. The counts always change together with the entries, so leaving that to each caller would keep one of the repeated steps alive. Reference parameters that a helper updates fit a C++ file like this one.

I considered making the scratch array the common form, since it is the easiest variant to read. It moves every entry twice, though, and on the deletion path that would add copying where there is none today. The in-place moves are a little harder to follow, but they only have to be understood once now. Merging the two underflow functions into one template is another possibility, but inner nodes also have weights to rebuild and an empty-node case, so the result would be full of type-dependent branches. I leave the merge code in both functions alone for the same reason.

Take two leaves with 60 and 100 values whose sum, 160, exceeds kFull. Today want is 80 and m is 20, so the first 20 values of b go to a at index 60, the remaining 80 move to the front of b, and both counts become 80. With even_out the sum, want and m are the same, the same memcpy and memmove run, and the counts are set to 80 and 80.

For the block insert, the comment there already gives 112 and 60 becoming 86 and 86. At present 172 values are copied into the scratch array and 172 back out. In the new form want is 86 and m is 26, so the 60 values of the last leaf move up by 26 and the final 26 values of before are copied in front of them. The position order is unchanged, and the function no longer puts that 1024-byte array on the stack for this step.

The inner-node case needs one extra care. The sums of a are valid only up to the first child that moved, so the present code takes the smaller of the old a->count and want before it assigns the counts. Since even_out overwrites a->count, I save the old count first and then compare it with the new one, which equals want. For 60 and 100 children the rebuild starts at row 60. For 100 and 60 it starts at row 80, where the loop has nothing to do for a, while b is rebuilt from row 0 in both cases.

Other edges follow from the same comparisons. When both counts are already equal, or a holds one less than b, a->count equals want and neither branch runs, so the entries stay put and the counts keep their values. With an odd sum the extra entry goes to the right node, as before. In pair_row the comparison stays strict, so when both neighbours have the same number of entries the child pairs with the right one. Children with 90, 60 and 80 entries and r equal to 1 give row 1, which also means the right neighbour.

Nothing changes for callers. The table code calls yx_BtreeDelete and yx_BtreeBlockDelete with the same arguments, and the exported functions keep their signatures and results. In yx_BtreeBlockInsert, before can be the leaf the insertion started in, and delta is computed from leaf->count afterwards. Because even_out writes the new count through the reference, that calculation still sees the evened-out value.

A test should pin the order of values through each route. Deleting from the left leaf of a pair until it pulls values from the right, and then the mirror image, covers both branches for leaves. A block insert that leaves a short last leaf covers the third caller. A tree with enough leaves for two inner nodes below the root, followed by deletions on one side, covers children and their weights. Each should read every position back with yx_BtreeGetValue, since a wrong weight shows up as a wrong position.

@@ -449,6 +449,35 @@
   }
 }
 
+// ---- neighbouring nodes
+
+// The left row of the pair that child r forms with a neighbour; parent has two children or more.
+uint32_t pair_row(const BT_INODE *parent, uint32_t r) {
+  // The first and last children pair with their only neighbour. A middle child pairs with its
+  // smaller neighbour, which makes a merge more likely.
+  if (r == 0) return 0;
+  if (r == parent->count - 1) return r - 1;
+  return entries(parent->children[r - 1]) < entries(parent->children[r + 1]) ? r - 1 : r;
+}
+
+// Shares the entries of two neighbours evenly and sets both counts. The order across a and b stays;
+// a gets half of the sum, rounded down, and b the rest.
+template <typename T>
+void even_out(T *a, uint32_t &aCount, T *b, uint32_t &bCount) {
+  uint32_t sum = aCount + bCount, want = sum / 2;
+  if (aCount < want) {
+    uint32_t m = want - aCount;
+    memcpy(a + aCount, b, (size_t)m * sizeof(T));
+    memmove(b, b + m, (size_t)(bCount - m) * sizeof(T));
+  } else if (aCount > want) {
+    uint32_t m = aCount - want;
+    memmove(b + m, b, (size_t)bCount * sizeof(T));
+    memcpy(b, a + want, (size_t)m * sizeof(T));
+  }
+  aCount = want;
+  bCount = sum - want;
+}
+
 // ---- deletion upkeep
 
 // Pairs an under-full leaf with a neighbour: redistributes or merges.
@@ -456,31 +485,13 @@
   // A parent with a single child has no neighbour to pair with, so the leaf stays under-full.
   uint32_t r = *row;
   if (parent->count < 2) return;
-  uint32_t left;
-  // The first and last children pair with their only neighbour. A middle child pairs with its
-  // smaller neighbour, which makes a merge more likely.
-  if (r == 0) left = 0;
-  else if (r == parent->count - 1) left = r - 1;
-  else left = entries(parent->children[r - 1]) < entries(parent->children[r + 1]) ? r - 1 : r;
+  uint32_t left = pair_row(parent, r);
   BT_LEAF *a = as_leaf(parent->children[left]), *b = as_leaf(parent->children[left + 1]);
   uint32_t sum = a->count + b->count;
   // If both leaves together exceed kFull, the values are split evenly, with the left leaf getting
   // sum / 2. Otherwise b is merged into a.
   if (sum > kFull) {
-    uint32_t want = sum / 2;
-    if (a->count < want) {
-      uint32_t m = want - a->count;
-      memcpy(a->values + a->count, b->values, (size_t)m * 4);
-      memmove(b->values, b->values + m, (size_t)(b->count - m) * 4);
-      b->count -= m;
-    } else if (a->count > want) {
-      uint32_t m = a->count - want;
-      memmove(b->values + m, b->values, (size_t)b->count * 4);
-      memcpy(b->values, a->values + want, (size_t)m * 4);
-      b->count += m;
-    }
-    a->count = want;
-    b->count = sum - want;
+    even_out(a->values, a->count, b->values, b->count);
   } else {
     // Merge: b's values follow a's. The parent drops b's pointer and b's sum, because a's sum now
     // covers both, and b goes back to the spare list.
@@ -510,10 +521,7 @@
     return;
   }
   if (parent->count < 2) return;
-  uint32_t left;
-  if (r == 0) left = 0;
-  else if (r == parent->count - 1) left = r - 1;
-  else left = entries(parent->children[r - 1]) < entries(parent->children[r + 1]) ? r - 1 : r;
+  uint32_t left = pair_row(parent, r);
   BT_INODE *a = as_inode(parent->children[left]), *b = as_inode(parent->children[left + 1]);
   uint32_t sum = a->count + b->count;
   // Same pairing as for leaves. Siblings that fit into one node are merged into a; otherwise their
@@ -529,21 +537,10 @@
     parent->count--;
     free_inode(index, b);
   } else {
-    uint32_t want = sum / 2;
-    if (a->count < want) {
-      uint32_t m = want - a->count;
-      memcpy(a->children + a->count, b->children, (size_t)m * sizeof(void *));
-      memmove(b->children, b->children + m, (size_t)(b->count - m) * sizeof(void *));
-    } else if (a->count > want) {
-      uint32_t m = a->count - want;
-      memmove(b->children + m, b->children, (size_t)b->count * sizeof(void *));
-      memcpy(b->children, a->children + want, (size_t)m * sizeof(void *));
-    }
+    uint32_t from = a->count;
+    even_out(a->children, a->count, b->children, b->count);
     // a's sums are valid only up to the first child that was moved, so it is rebuilt from there.
-    uint32_t from = a->count < want ? a->count : want;
-    a->count = want;
-    b->count = sum - want;
-    ComputeWeights(a, from);
+    ComputeWeights(a, from < a->count ? from : a->count);
     ComputeWeights(b, 0);
   }
   *row = left;
@@ -1143,16 +1140,8 @@
   BT_LEAF *before = last->prev;
   // The last leaf, or L when no full leaf came between, can be under-full, so the pair is evened
   // out. Example: 112 and 60 become 86 and 86.
-  if (last->count < kHalf || before->count < kHalf) {
-    uint32_t sum = before->count + last->count, want = sum / 2;
-    uint32_t all[2 * BT_LEAF_VALUES];
-    memcpy(all, before->values, (size_t)before->count * 4);
-    memcpy(all + before->count, last->values, (size_t)last->count * 4);
-    memcpy(before->values, all, (size_t)want * 4);
-    memcpy(last->values, all + want, (size_t)(sum - want) * 4);
-    before->count = want;
-    last->count = sum - want;
-  }
+  if (last->count < kHalf || before->count < kHalf)
+    even_out(before->values, before->count, last->values, last->count);
   // L's ancestors first (its count changed), then the new leaves are hung in
   // one by one behind their predecessor. The tree's count already includes
   // the new values, so only the leaves placed so far are counted in paths.
